The command tests for `korvana-sim run --usbip` only ask a running server for its device list. Attaching a device also takes an import request, and no test here sends one through the socket the command opens. Please cover it: the listed device should be importable under its bus id with the same record the list announces, and an import of an unknown bus id should be refused while the real device stays importable. A failed check should also not leave a served run going in the background, because these tests check a live server at several steps.

The tests start `korvana-sim run --usbip` as a separate process and talk to it over a Unix socket. The only request they can send is the device list: `device_list` encodes an `OpRequest` with `kOpReqDevlist` written into it and returns what comes back. A client that wants to use the device has to go one step further and import it by bus id, and nothing in this helper can ask for that.

This matters at the level of the command. The protocol header declares `kOpReqImport`, `kOpRepImport` and `encode_import_reply`, so the server side of an import has an encoder, and its bytes are probably tested closer to that code. What remains open is whether a run started from the command line answers an import on the socket it was given. A run could list its device correctly and still be impossible to attach.

The obstacle in the helper is the way it reads. The present loop reads until `read` returns zero or less, which suits a device list because the server evidently closes the connection after it. After a successful import the connection is meant to carry URB commands, as the header says of `start_commands`, so the server most likely keeps it open. The same loop would then collect the whole reply and sit in `read` until the 10 s receive limit expires.

The reader therefore needs to know how many bytes it is waiting for. I turn the body of `device_list` into a general `ask` that takes the request and a `size`, and it stops once `size` bytes have arrived. The connection setup, the wait for the server to listen and the receive limit stay as they are, and both kinds of request share them. A second copy of that socket code for imports would be the easy alternative, but two copies of a connect loop would soon drift apart.

`device_list` then becomes a call to `ask` with `SIZE_MAX`. Each `read` asks for the smaller of the buffer and what is still missing, so with `SIZE_MAX` that is always the full 1024 bytes, exactly as today. The list reply of 12 + 312 + 16 = 340 bytes still arrives complete and still ends when the server closes.

For an import of "1-1", the expected reply is the 8-byte operation header followed by the 312-byte device record, so the test asks for 320 bytes. Under the present loop those 320 bytes would be followed by another `read` that has nothing to return. Under the new loop, `reply.size() < size` becomes false at 320 and the helper closes the socket at once. If the server sends less, the receive limit still ends the read and the size check fails with the real count.

For an unknown bus id the header promises a non-zero status alone, so that test asks for 8 bytes. I don't claim that nothing follows those 8 bytes, because proving it would mean waiting for a close that the server may not make promptly. The check on the status bytes is enough to tell a refusal from an acceptance, since an accepted import carries status 0 in the same place.

I read the header fields directly from the bytes, in the way the existing list test looks at `reply[11]`. The code is the big-endian pair at offsets 2 and 3, and the status is the four bytes from offset 4. Counting zero bytes among those four gives 4 for success and fewer than 4 for a refusal, whatever error number the server chooses. Pinning a particular error value would go beyond what the protocol header states.

The success test takes the bus id from the list reply instead of writing it down again, because that is what a client does. It then compares the imported record with the listed one byte for byte. Both describe the same `DeviceInfo`, which the header documents as what the list and the import reply announce, so any difference would mean that the server tells a client two stories about one device.

The refusal test uses "1-2" and "1-10". The first is simply a device that is not there. The second begins with "1-1", so a server that compared only a prefix would wrongly accept it. After both refusals the test imports "1-1" and expects the full 320 bytes, which shows that a refused request neither stops the server nor blocks the device.

Both new tests ask for the device list before the first import. The list answer waits for the board to enumerate, as the existing comment says, so the import meets a device that is ready. Without that step a refusal might only mean that the board had not come up yet, and the test would pass for the wrong reason.

These tests check things while the server is still running, and that exposes a weakness already present in the test of a held socket. There `ASSERT_FALSE(device_list(sock).empty())` comes right after `start`, and a fatal assertion returns from the test before `::kill(first, SIGKILL)` is reached. The process is then left behind, with 30 as its `--duration`. Each new test would have the same gap at every `ASSERT`.

I tie the process to a scope with a small class, `ServerRun`. Its `stop` sends a signal and returns the `Result` from `finish`, and its destructor calls `stop(SIGKILL)`. After the first `stop` the stored pid is -1, and `stop` returns early for that value. That guard is essential, because `::kill(-1, sig)` addresses every process the user may signal. A run killed by the destructor does leave its socket file, but the path contains the test's pid and a later run replaces a stale socket anyway.

The existing tests move to the same class, so the argument list for a served run exists once. The list test ran with a duration of 20 and now gets 30 like the other, which only moves the upper bound, since the test ends the run with SIGINT itself. Their checks on exit status, standard error and the removed socket stay. The helpers also go into the unnamed namespace, because a class such as `ServerRun` with external linkage could collide with a namesake in another test source linked into the same binary.

@@ -1,5 +1,6 @@
-// `korvana-sim run --usbip` as a user starts it: the device list answers on the socket it
-// names, and bad addresses or combinations end in one line and exit status 2.
+// `korvana-sim run --usbip` as a user starts it: the device list and the import of a device
+// answer on the socket it names, and bad addresses or combinations end in one line and exit
+// status 2.
 #include "sim/usbip/usbip_protocol.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +72,38 @@
     return finish(pid, err);
 }
 
-} // namespace
-
-// Asks the server on `sock` for its device list, waiting up to 5 s for it to listen; the
-// answer waits for the board to enumerate, a fraction of a second of real time.
-std::vector<std::uint8_t> device_list(const fs::path& sock)
+// A run that serves `sock` and ends with the scope, so that a check which leaves the test
+// early leaves no korvana-sim running behind it.
+class ServerRun {
+public:
+    explicit ServerRun(const fs::path& sock)
+        : pid_(start({"--firmware", KORVANA_ELF, "--usbip", "unix:" + sock.string(),
+                      "--duration", "30", "--quiet"},
+                     err_fd_))
+    {
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+    ~ServerRun() { stop(SIGKILL); }
+
+    // Sends `sig` and waits for the run to end; does nothing once it has ended.
+    Result stop(int sig)
+    {
+        if (pid_ <= 0) return {};
+        ::kill(pid_, sig);
+        const Result r = finish(pid_, err_fd_);
+        pid_ = -1;
+        return r;
+    }
+
+private:
+    int err_fd_ = -1; // set by start(), so declared before pid_
+    pid_t pid_;
+};
+
+// Sends `op` to the server on `sock`, waiting up to 5 s for it to listen, and returns the
+// answer: its first `size` bytes, or fewer when the server closes the connection before.
+std::vector<std::uint8_t> ask(const fs::path& sock, const OpRequest& op, std::size_t size)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sa{};
@@ -90,10 +118,11 @@
     const timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::vector<std::uint8_t> reply;
-    const auto request = encode(OpRequest{kVersion, kOpReqDevlist, 0, {}});
+    const auto request = encode(op);
     if (connected && ::write(fd, request.data(), request.size()) == ssize_t(request.size())) {
         std::uint8_t buf[1024];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        for (ssize_t n; reply.size() < size &&
+                        (n = ::read(fd, buf, std::min(sizeof buf, size - reply.size()))) > 0;)
             reply.insert(reply.end(), buf, buf + n);
     }
     ::close(fd);
@@ -106,16 +135,28 @@
            ("korvana-usbip-" + name + "-" + std::to_string(::getpid()) + ".sock");
 }
 
+// The device list of the server on `sock`; the answer waits for the board to enumerate, a
+// fraction of a second of real time.
+std::vector<std::uint8_t> device_list(const fs::path& sock)
+{
+    return ask(sock, OpRequest{kVersion, kOpReqDevlist, 0, {}}, SIZE_MAX);
+}
+
+// The first `size` bytes of the answer to an import of the device `busid`.
+std::vector<std::uint8_t> import_device(const fs::path& sock, const std::string& busid,
+                                        std::size_t size)
+{
+    return ask(sock, OpRequest{kVersion, kOpReqImport, 0, busid}, size);
+}
+
+} // namespace
+
 TEST(UsbipCommand, ServesTheDeviceListOnAUnixSocket)
 {
     const fs::path sock = socket_path("cmd");
-    int err = -1;
-    const pid_t pid = start({"--firmware", KORVANA_ELF, "--usbip", "unix:" + sock.string(),
-                             "--duration", "20", "--quiet"},
-                            err);
+    ServerRun server(sock);
     const auto reply = device_list(sock);
-    ::kill(pid, SIGINT);
-    const Result r = finish(pid, err);
+    const Result r = server.stop(SIGINT);
 
     ASSERT_EQ(reply.size(), 12 + kDeviceRecordSize + 16);
     EXPECT_EQ(reply[11], 1);
@@ -127,11 +168,7 @@
 TEST(UsbipCommand, ASocketALiveRunHoldsIsRefusedAndAStaleOneReplaced)
 {
     const fs::path sock = socket_path("held");
-    const std::vector<std::string> args{
-        "--firmware", KORVANA_ELF, "--usbip", "unix:" + sock.string(),
-        "--duration", "30",        "--quiet"};
-    int first_err = -1;
-    const pid_t first = start(args, first_err);
+    ServerRun first(sock);
     ASSERT_FALSE(device_list(sock).empty()) << "the first run does not serve";
 
     const Result second =
@@ -142,14 +179,11 @@
     EXPECT_FALSE(device_list(sock).empty()) << "the first run is no longer reachable";
 
     // A run that was killed leaves its socket behind; the next run replaces it.
-    ::kill(first, SIGKILL);
-    finish(first, first_err);
+    first.stop(SIGKILL);
     ASSERT_TRUE(fs::exists(sock));
-    int third_err = -1;
-    const pid_t third = start(args, third_err);
+    ServerRun third(sock);
     EXPECT_FALSE(device_list(sock).empty()) << "a stale socket was not replaced";
-    ::kill(third, SIGINT);
-    EXPECT_EQ(finish(third, third_err).status, 0);
+    EXPECT_EQ(third.stop(SIGINT).status, 0);
     EXPECT_FALSE(fs::exists(sock));
 }
 
@@ -184,3 +218,41 @@
     EXPECT_TRUE(fs::exists(file));
     fs::remove(file);
 }
+
+TEST(UsbipCommand, TheListedDeviceIsImportedUnderItsBusId)
+{
+    const fs::path sock = socket_path("import");
+    ServerRun server(sock);
+    const auto list = device_list(sock);
+    ASSERT_EQ(list.size(), 12 + kDeviceRecordSize + 16);
+    const std::string busid(reinterpret_cast<const char*>(list.data() + 12 + 256));
+
+    const auto reply = import_device(sock, busid, kOpHeaderSize + kDeviceRecordSize);
+    ASSERT_EQ(reply.size(), kOpHeaderSize + kDeviceRecordSize) << busid;
+    EXPECT_EQ(reply[2] << 8 | reply[3], kOpRepImport);
+    EXPECT_EQ(std::count(reply.begin() + 4, reply.begin() + 8, 0), 4) << "the status is not 0";
+    EXPECT_TRUE(std::equal(reply.begin() + kOpHeaderSize, reply.end(), list.begin() + 12))
+        << "the import announces another record than the list";
+
+    const Result r = server.stop(SIGINT);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(sock));
+}
+
+TEST(UsbipCommand, AnImportOfAnUnknownBusIdIsRefusedAndTheDeviceStaysFree)
+{
+    const fs::path sock = socket_path("refused");
+    ServerRun server(sock);
+    ASSERT_FALSE(device_list(sock).empty()) << "the run does not serve";
+
+    // "1-10" only begins like the bus id of the device that is there.
+    for (const char* busid : {"1-2", "1-10"}) {
+        const auto reply = import_device(sock, busid, kOpHeaderSize);
+        ASSERT_EQ(reply.size(), kOpHeaderSize) << busid;
+        EXPECT_EQ(reply[2] << 8 | reply[3], kOpRepImport) << busid;
+        EXPECT_LT(std::count(reply.begin() + 4, reply.end(), 0), 4) << busid << " was accepted";
+    }
+    EXPECT_EQ(import_device(sock, "1-1", kOpHeaderSize + kDeviceRecordSize).size(),
+              kOpHeaderSize + kDeviceRecordSize);
+    EXPECT_EQ(server.stop(SIGINT).status, 0);
+}
